The camera wrapper follows its error-record protocol by hand. Apart from the decoding calls, which share a check that adds the second-peak hint, nearly every Camera method declares a Record, passes it to one library call and must then remember to check it. framePlane presets and checks a tev3d_error around each call in the same manual way. If one of these steps is left out, the code still compiles and hands back a bad value as if it were good. Make the check part of making the call, and build the exception text in one place. Results, codes, messages and the second-peak hint must stay as they are.

The wrapper exists so that a failed library call leaves as a KitError with the library's code and message. At present that promise rests on a pattern repeated by hand. A method such as Camera::grab declares a Record, passes r.ptr() as the last argument and then calls r.check(). Nothing ties the three steps together, so a method that lacks the last one compiles and looks complete.

The consequence is worst in the methods that return something. Camera::model starts with type at -1 and returns it after the check. Without the check, a failed call would give the caller -1 as though it were a camera model. In profileLength the library's own return value would pass through the same way, and no compiler warning would point at it.

framePlane has a second version of the same problem. It uses one tev3d_error for four calls and sets it back to -1 before each of the later three, because a success left over from the previous call could otherwise pass for the current one's. The comment there explains why the reset matters, which shows how much depends on a line that is easy to forget.

The third repetition is the message copy. Record::check and checkAcquire both build a buffer one byte longer than the field, copy the field into it and terminate it. The field has the same type in both cases, since the error member of vm3dcam_error is itself a tev3d_error. One function that takes a code and a tev3d_error can therefore serve both.

I want the record to be created, passed and checked inside one function, so that a method only ever receives a checked result. This works because the library is regular: the record is the last parameter of every call involved, and each of them returns int. A small variadic template, checkedCall, can take the function and its leading arguments, append the record, check it and return the int.

Several calls deliver their answer through a pointer placed directly before the record: the model, the interface, both kinds of frame, and the integer and float features. For these I add checkedQuery on top of checkedCall. It takes the starting value explicitly, so model and iface still begin at -1, getInt and getFloat at 0, and the frame handles at null. Value-initialising instead would be shorter, but it would turn the -1 of model into 0, and 0 is a real model number.

The alternative I consider is letting Record check itself in its destructor. That would need a destructor that throws, which is hazardous during unwinding, and a return statement would already have evaluated its value before the check ran. A macro would also remove the repetition, but it would hide the control flow and the types. Function templates keep ordinary argument conversion: current, for example, still goes from bool to the int parameter at the library call.

The four decoding methods need more than a plain check, because a failure may gain a hint about the second peak. checkDecoded returns early on success and otherwise catches the KitError to rethrow it with a longer message. With checkedCall inside a try block, the early return is no longer needed: the catch clause runs only when the check has thrown. The hint's extra calls on the camera therefore still happen only after a failure, and the original code is still the one thrown.

A failing profile call with peak 0 shows that this is equivalent. Under the present lines r.check() throws, the catch clause passes the text to withOnePeakHint, and peak 0 adds no hint, so the caller gets the library's code and message unchanged. Under the new lines checkedCall throws the same KitError and checkedDecode treats it the same way. With peak 1 on an RX73 that sends one peak, the hint follows the message after a semicolon in both cases.

For the acquisition calls, checkedAcquire keeps the present condition exactly. A result of -1 with code 0 throws -1, because the code is not negative and the result is used instead. A result of 5 with code -3 throws -3, because the record's code takes precedence. A call that returns 640 without touching its record also throws -1, since each call now gets its own record preset to -1. That last case no longer depends on framePlane resetting anything.

lostFrames needs care because -1 is a legitimate answer there: an interface that counts no losses returns -1 with failed at 0. checkedCall must therefore look only at the record and never at the sign of the result. For such a camera the present lines return -1, and so do the new ones. This is also why I keep separate helpers for the two libraries, since the acquisition library does treat a negative result as a failure.

Camera::wait keeps its own Record. It answers false on a time-out, so it has to look at the code before the check would throw, and a helper that always throws does not suit it. Routing it through checkedCall and catching the KitError would make an exception out of an ordinary answer. I name this exception in the comment at the top, so that the next reader does not take it for an oversight.

A few details of ownership and lifetime must survive. The constructor's call still throws from inside the constructor, so the destructor does not run for a camera that failed to open. A frame handle is still wrapped in a FrameRef only after its record has been checked, because the argument of FrameRef is evaluated first. The helpers take their arguments by const reference, which avoids copying the CameraSpec, and temporaries such as name.c_str() live until the call is over. getString still terminates its buffer after a successful read.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a read of an unknown feature that throws KitError with a negative code, lostFrames returning -1 on a recording without throwing, and framePlane on a null frame throwing. A second-peak request on a camera that sends one peak should keep both its code and its appended hint. No signature changes, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps the camera library's C calls so that a failure leaves as a KitError with the library's
- * code and message. Each Camera method makes a fresh Record, passes it to one call and checks it
- * before handing back a result. The decoding calls go through checkDecoded, which may add a hint
+ * code and message. The checked... helpers each run one library call with a fresh error record and
+ * check that record before handing back a result; Camera::wait alone keeps a Record of its own, to
+ * tell a time-out from other failures. Decoding calls go through checkedDecode, which may add a hint
  * about the second peak. Frames come out as FrameRef, which releases its reference by itself, and
  * framePlane and frameImage read pixels from such a frame while it is held.
  */
@@ -15,6 +16,16 @@
 
 namespace vm3d {
 namespace {
+
+// Throws the failure that either library describes in a tev3d_error, under the given code.
+[[noreturn]] void throwKit(int code, const tev3d_error& err) {
+    // One byte longer than the field, so the copy ends in a NUL even when the message fills the
+    // field completely.
+    char message[sizeof err.message + 1];
+    std::memcpy(message, err.message, sizeof err.message);
+    message[sizeof err.message] = '\0';
+    throw KitError(code, message);
+}
 
 // Fresh record per call: success is told by `failed`, since some calls
 // return values rather than a status.
@@ -24,40 +35,52 @@
     Record() { err.error.code = -1; }
     vm3dcam_error* ptr() { return &err; }
     void check() const {
-        if (err.failed) {
-            // One byte longer than the field, so the copy ends in a NUL even when the message
-            // fills the field completely.
-            char message[sizeof err.error.message + 1];
-            std::memcpy(message, err.error.message, sizeof err.error.message);
-            message[sizeof err.error.message] = '\0';
-            throw KitError(err.error.code, message);
-        }
+        if (err.failed) throwKit(err.error.code, err.error);
     }
 };
+
+// Runs one camera library call with a fresh record as its last argument and returns the call's
+// result once the record reports success. The result itself is not tested: some calls return
+// values, and -1 may be one of them.
+template <typename Call, typename... Args>
+int checkedCall(Call call, const Args&... args) {
+    Record r;
+    const int result = call(args..., r.ptr());
+    r.check();
+    return result;
+}
+
+// The same for a call that writes its answer through a pointer placed just before the record;
+// `value` is what the pointer's target holds when the call starts.
+template <typename Value, typename Call, typename... Args>
+Value checkedQuery(Value value, Call call, const Args&... args) {
+    checkedCall(call, args..., &value);
+    return value;
+}
 
 // A decoding call: the peak finder's failure as it came, and the reason
 // it cannot tell when the second peak was asked of a camera that sends one.
-void checkDecoded(const Record& r, vm3dcam_camera camera, int peak) {
-    // Returning first matters: the hint makes further calls on the camera, which should happen
-    // only after a failure. The original code is kept and only the message grows.
-    if (!r.err.failed) return;
+template <typename Call, typename Sample>
+void checkedDecode(Call call, vm3dcam_camera camera, Sample* buffer, int length, bool current,
+                   int peak) {
     try {
-        r.check();
+        checkedCall(call, camera, buffer, length, current, peak);
     } catch (const KitError& e) {
+        // The hint makes further calls on the camera, which should happen only after a failure.
+        // The original code is kept and only the message grows.
         throw KitError(e.code(), withOnePeakHint(e.what(), camera, peak));
     }
 }
 
-// Takes either sign of failure, and prefers the record's code: a result of -1 with code 0 throws
-// -1. Callers preset the code to -1, so a call that returns without writing its record counts as
-// failed.
-void checkAcquire(int result, const tev3d_error& err) {
-    if (result < 0 || err.code < 0) {
-        char message[sizeof err.message + 1];
-        std::memcpy(message, err.message, sizeof err.message);
-        message[sizeof err.message] = '\0';
-        throw KitError(err.code < 0 ? err.code : result, message);
-    }
+// Runs one acquisition library call. Takes either sign of failure, and prefers the record's code:
+// a result of -1 with code 0 throws -1. The code is preset to -1 for each call, so one that
+// returns without writing its record counts as failed.
+template <typename Call, typename... Args>
+int checkedAcquire(Call call, const Args&... args) {
+    tev3d_error err{-1, {}};
+    const int result = call(args..., &err);
+    if (result < 0 || err.code < 0) throwKit(err.code < 0 ? err.code : result, err);
+    return result;
 }
 
 }  // namespace
@@ -82,23 +105,14 @@
 }
 
 FramePlane framePlane(tev3d_frame frame) {
-    tev3d_error err{-1, {}};
     FramePlane plane;
-    plane.width = tev3d_frame_get_width(frame, &err);
-    checkAcquire(plane.width, err);
-    // Set back before every call, so that the success of the previous call cannot pass for this
-    // one's.
-    err = {-1, {}};
-    plane.height = tev3d_frame_get_height(frame, &err);
-    checkAcquire(plane.height, err);
-    err = {-1, {}};
-    const int type = tev3d_frame_get_data_type(frame, 0, &err);
-    checkAcquire(type, err);
+    plane.width = checkedAcquire(tev3d_frame_get_width, frame);
+    plane.height = checkedAcquire(tev3d_frame_get_height, frame);
+    const int type = checkedAcquire(tev3d_frame_get_data_type, frame, 0);
     if (type & TEV3D_DATA_TYPE_INVALID) throw KitError(-1, "the frame's plane 0 holds no valid data");
     char* base = nullptr;
     tev3d_frame_vpa_entry* table = nullptr;
-    err = {-1, {}};
-    checkAcquire(tev3d_frame_get_vpa(frame, 0, &base, &table, &err), err);
+    checkedAcquire(tev3d_frame_get_vpa, frame, 0, &base, &table);
     // Checked after the calls, since they can succeed and still leave nothing to read; frameImage
     // relies on positive sizes and on both pointers being set.
     if (plane.width <= 0 || plane.height <= 0 || !base || !table) throw KitError(-1, "the frame is empty");
@@ -132,11 +146,9 @@
 }
 
 Camera::Camera(const CameraSpec& spec) : spec_(spec) {
-    Record r;
-    openCamera(spec, &handle_, r.ptr());
     // A throw here leaves the constructor, so ~Camera does not run for a camera that failed to
     // open.
-    r.check();
+    checkedCall(openCamera, spec, &handle_);
 }
 
 Camera::~Camera() {
@@ -144,47 +156,29 @@
 }
 
 int Camera::model() {
-    Record r;
-    int type = -1;
-    vm3dcam_camera_get_type(handle_, &type, r.ptr());
-    r.check();
-    return type;
+    return checkedQuery(-1, vm3dcam_camera_get_type, handle_);
 }
 
 int Camera::iface() {
-    Record r;
-    int value = -1;
-    vm3dcam_camera_get_iface(handle_, &value, r.ptr());
-    r.check();
-    return value;
+    return checkedQuery(-1, vm3dcam_camera_get_iface, handle_);
 }
 
 int Camera::profileLength() {
-    Record r;
     // The returned length is not tested itself; the record alone decides whether the call failed.
-    int length = vm3dcam_camera_get_profile_length(handle_, r.ptr());
-    r.check();
-    return length;
+    return checkedCall(vm3dcam_camera_get_profile_length, handle_);
 }
 
 // -1 is a proper answer here, so it is passed on and only the record can report a failure.
 int Camera::lostFrames() {
-    Record r;
-    int lost = vm3dcam_camera_lost_count(handle_, r.ptr());
-    r.check();
-    return lost;
+    return checkedCall(vm3dcam_camera_lost_count, handle_);
 }
 
 void Camera::grab() {
-    Record r;
-    vm3dcam_camera_grab(handle_, r.ptr());
-    r.check();
+    checkedCall(vm3dcam_camera_grab, handle_);
 }
 
 void Camera::freeze() {
-    Record r;
-    vm3dcam_camera_freeze(handle_, r.ptr());
-    r.check();
+    checkedCall(vm3dcam_camera_freeze, handle_);
 }
 
 bool Camera::wait(int timeoutMs) {
@@ -198,92 +192,61 @@
 }
 
 void Camera::profile(float* buffer, int length, bool current, int peak) {
-    Record r;
-    vm3dcam_camera_get_profile(handle_, buffer, length, current, peak, r.ptr());
     // On failure with a peak other than 0 this may read the model and a feature from the camera,
     // so no other call on the camera should overlap with it.
-    checkDecoded(r, handle_, peak);
+    checkedDecode(vm3dcam_camera_get_profile, handle_, buffer, length, current, peak);
 }
 
 void Camera::width(float* buffer, int length, bool current, int peak) {
-    Record r;
-    vm3dcam_camera_get_width(handle_, buffer, length, current, peak, r.ptr());
-    checkDecoded(r, handle_, peak);
+    checkedDecode(vm3dcam_camera_get_width, handle_, buffer, length, current, peak);
 }
 
 void Camera::quality(float* buffer, int length, bool current, int peak) {
-    Record r;
-    vm3dcam_camera_get_quality(handle_, buffer, length, current, peak, r.ptr());
-    checkDecoded(r, handle_, peak);
+    checkedDecode(vm3dcam_camera_get_quality, handle_, buffer, length, current, peak);
 }
 
 void Camera::linescan(short* buffer, int length, bool current, int peak) {
-    Record r;
-    vm3dcam_camera_get_linescan(handle_, buffer, length, current, peak, r.ptr());
-    checkDecoded(r, handle_, peak);
+    checkedDecode(vm3dcam_camera_get_linescan, handle_, buffer, length, current, peak);
 }
 
 FrameRef Camera::rawFrame(bool current) {
-    Record r;
-    tev3d_frame frame = nullptr;
-    vm3dcam_camera_get_raw_frame(handle_, current, &frame, r.ptr());
     // Checked before the frame is wrapped; from then on the FrameRef owns the reference and the
     // caller need not release it.
-    r.check();
-    return FrameRef(frame);
+    return FrameRef(
+        checkedQuery<tev3d_frame>(nullptr, vm3dcam_camera_get_raw_frame, handle_, current));
 }
 
 FrameRef Camera::greyFrame(bool current) {
-    Record r;
-    tev3d_frame frame = nullptr;
-    vm3dcam_camera_get_frame(handle_, current, &frame, r.ptr());
-    r.check();
-    return FrameRef(frame);
+    return FrameRef(checkedQuery<tev3d_frame>(nullptr, vm3dcam_camera_get_frame, handle_, current));
 }
 
 int Camera::getInt(const std::string& name) {
-    Record r;
-    int value = 0;
-    vm3dcam_camera_get_property_i(handle_, name.c_str(), &value, r.ptr());
-    r.check();
-    return value;
+    return checkedQuery(0, vm3dcam_camera_get_property_i, handle_, name.c_str());
 }
 
 float Camera::getFloat(const std::string& name) {
-    Record r;
-    float value = 0;
-    vm3dcam_camera_get_property_f(handle_, name.c_str(), &value, r.ptr());
-    r.check();
-    return value;
+    return checkedQuery(0.0f, vm3dcam_camera_get_property_f, handle_, name.c_str());
 }
 
 std::string Camera::getString(const std::string& name, size_t capacity) {
-    Record r;
     // At least one byte, so that back() below is valid and a capacity of 0 gives an empty string.
     std::vector<char> buffer(capacity > 0 ? capacity : 1, '\0');
-    vm3dcam_camera_get_property_s(handle_, name.c_str(), buffer.data(),
-                                  static_cast<int>(buffer.size()), r.ptr());
-    r.check();
+    checkedCall(vm3dcam_camera_get_property_s, handle_, name.c_str(), buffer.data(),
+                static_cast<int>(buffer.size()));
     buffer.back() = '\0';  // whatever the camera wrote, the text ends here
     return buffer.data();
 }
 
 void Camera::setInt(const std::string& name, int value) {
-    Record r;
-    vm3dcam_camera_set_property_i(handle_, name.c_str(), value, r.ptr());
-    r.check();
+    checkedCall(vm3dcam_camera_set_property_i, handle_, name.c_str(), value);
 }
 
 void Camera::setFloat(const std::string& name, float value) {
-    Record r;
-    vm3dcam_camera_set_property_f(handle_, name.c_str(), value, r.ptr());
-    r.check();
+    checkedCall(vm3dcam_camera_set_property_f, handle_, name.c_str(), value);
 }
 
 void Camera::setString(const std::string& name, const std::string& value) {
-    Record r;
-    vm3dcam_camera_set_property_s(handle_, name.c_str(), value.c_str(), r.ptr());
-    r.check();
+    checkedCall(vm3dcam_camera_set_property_s, handle_, name.c_str(), value.c_str());
 }
 
 void waitForFrame(Camera& camera, int timeoutMs) {
